The quiz screen does not show which questions of a paper are still open. A question's heading looks the same whether or not it is answered. A commit that is refused over an unanswered question only gives its number, and the student has to scroll to find it.

Answered questions should have a different heading colour, and the footer should show how many questions are answered out of the total, next to the submit button. Both should follow every tap that changes an answer. Tapping the count, or a commit refused for that reason, should bring the first unanswered question into view.

The screen already knows which questions are answered, but it shows that only on the option cells. `tableViewViewForHeaderInSection` gives every heading label `pelxTextHighColor()`, whatever `answerDic_` holds for that question. `showAnswer` updates the marks on the visible cells of one section and nothing else. On a long paper, a student who wants to find a gap has to scroll past every question and inspect its options.

The refusal in `submit` has a related weakness. When `sheet.unanswered` is non-zero, the method puts that number into `kUnansweredFormat`, shows the alert and returns. The table stays where it is, and because the submit button sits in the table's footer, the student is probably at the bottom of the paper at that moment. The program has just computed which question is missing, yet the student has to search for it by hand.

Both gaps have the same source: the state exists in `answerDic_`, but the headings, the footer and the scroll position never use it. I therefore want one definition of "answered" for the new displays, which is that `answerFor` returns a value for the question's id. `QuizAnswers` drops an answer that is left empty, so the presence of a value is the right test. It should also agree with what `sheetFor` checks, since that method looks for questions without an answer.

I keep no separate counter. A counter would need updating when a tap adds an answer, when a second tap on the same option clears it, and when a new fetch replaces `ksqdYzmArray_`. Counting over the current questions each time gives the right result in all three cases, and a paper is short enough for the cost not to matter. It also means that an answer kept for an id that is no longer in the list does not raise the count.

The class declaration stays as it is, so the new helpers are functions in the anonymous namespace that take the questions and the answers as arguments. The one view I need to reach again is the count in the footer. I give it a tag and look it up with `viewWithTag` on the table's footer view. Views start with tag 0, so a tag of 1 picks out exactly that view.

The count has to fit without moving anything in the footer. The submit button is 200 wide and centred, and it occupies 40 to 75 vertically. On a width of 320 it ends at 260, so I place the count from 265 to 310 on the same row, which leaves 45 units for text such as "2/10". The title label may shrink its font for longer numbers. Growing the footer would give more room, but it would change the layout for the sake of a few characters.

A bare "2/10" is clear next to the submit button, but it says little to someone who only hears it. The view therefore also gets an accessibility label with the full wording, "已答2题，共10题" for the same state. The label is never drawn, so the visible text stays short.

I make the count a `Button` instead of a `Label` because the student should be able to reach a gap without typing a code and trying to commit first. Tapping it ends editing and then asks `sheetFor` for the first unanswered number, the same source that `submit` uses. The tap and the refusal therefore always lead to the same question. When everything is answered that number is zero and the tap scrolls nowhere. The count is added to the footer after the submit button, so the existing views keep their order.

For scrolling I use `scrollToRowAtIndexPath` with row 0 of the section, because the table offers no scroll to a heading. The number counts from 1 and sections count from 0, so one is subtracted. I choose `TableViewScrollPosition::Middle` over `Top`: aligning the first option with the top edge could push the question's heading out of view or under a pinned one, whereas the middle leaves room for the heading above it. Row 0 exists for every question, since `optionRowCount` gives two or four. I do not animate the move, so the table is already in place when the alert goes away.

Take a paper of ten questions where the first two are answered and a code is typed. Today `submit` shows "您还有第3题没完成～" and the table does not move. With the new behaviour the footer already reads "2/10", the headings of questions 1 and 2 are in `pelxThemeBlueColor()`, and the other headings keep `pelxTextHighColor()`. The refusal shows the same message, but the table first scrolls to section 2, row 0. Nothing is sent in either case.

If the student then picks an option of the third question, which is a single choice, `showAnswer` recolours that heading and the footer changes to "3/10". Tapping the same option again clears the answer, so the heading returns to its former colour and the count to "2/10". When the count reaches "10/10", its own colour also turns blue. I update the heading in place through `headerViewForSection` instead of reloading the section, because only a colour changes. The text and font stay the same, so the measured height remains valid.

A heading that is built later needs no extra work, because `tableViewViewForHeaderInSection` reads the answers when it creates the label. After a fetch, `viewDidAppear` reloads the table and then refreshes the count, so a question that returns with the same id is counted again along with its marks. Until the first list arrives the count has no title, which I prefer to a meaningless "0/0". A fetch that brings nothing leaves the list alone, so the count on display remains correct.

A question of a type the client does not know keeps no answer, because `tap` stores nothing for it. It therefore counts as unanswered even if its cell shows a toggled mark. That is the honest display, since the answer sheet has nothing for it either, and a count that included it would contradict the refusal.

A test should load a paper, check the footer's "0/n", answer one question, and expect "1/n" together with the blue heading. Clearing that answer should restore both. A second test should use a paper longer than the screen, leave a middle question open, and expect its first row among `indexPathsForVisibleRows` after a refused `submit`, and again after a tap on the count from the bottom of the table. It should also check that the alert text is unchanged. A last case should fetch the questions a second time and confirm that the count still matches the kept answers.

@@ -1,13 +1,16 @@
 /*
  * Shows the questions of one paper as table sections, records taps as answers and commits them
  * together with a typed code. loadView builds the table, viewDidLoad hangs the title and the code
- * field with its button on it, and viewDidAppear fetches the questions. Row and header callbacks
- * reach a question through questionAt, which answers null for a section outside the list. Taps on
- * known question types go into answerDic_, and the marks on the cells are read back from it.
- * submit turns the same answers into one sheet, and closes the screen only after a successful
- * commit.
+ * field with its button and the count of answered questions on it, and viewDidAppear fetches the
+ * questions. Row and header callbacks reach a question through questionAt, which answers null for
+ * a section outside the list. Taps on known question types go into answerDic_, and the marks on
+ * the cells, the colours of the question headers and the count are read back from it. submit turns
+ * the same answers into one sheet, scrolls to the first question without an answer if there is
+ * one, and closes the screen only after a successful commit.
  */
 #include "screens/academic/VQKtKaoshiDetailController.h"
+
+#include <algorithm>
 
 #include "app/ScreenKit.h"
 #include "common/widgets/HexStringToColor.h"
@@ -46,6 +49,52 @@
     auto image = std::make_shared<ui::ImageView>(ui::Image::named(VQKtKaoshiDetailController::kLineImage));
     image->setFrame({x, y, width, 2});
     return image;
+}
+
+// The count of answered questions is found again in the footer by this tag; the other views there
+// keep the default tag of 0.
+constexpr long kProgressTag = 1;
+// Answered questions, then all of them: "2/10".
+constexpr const char* kProgressFormat = "%@/%@";
+// The same two numbers in words, for someone who cannot see where the count stands.
+constexpr const char* kProgressSpoken = "已答%@题，共%@题";
+
+// An answer that was cleared again is dropped from the answers, so having one is enough.
+bool isAnswered(const QuizQuestion& question, const academic::QuizAnswers& answers) {
+    return answers.answerFor(idOf(question)).has_value();
+}
+
+// The colour of a question's header, and of the count once nothing is left to answer.
+ui::Color answeredColor(bool answered) { return answered ? pelxThemeBlueColor() : pelxTextHighColor(); }
+
+// Recolours a header that is already made. Its text and font stay, so its height stays right.
+void showHeaderAnswered(const ui::ViewPtr& header, bool answered) {
+    // A header not made yet takes its colour from the answers when the table asks for it.
+    if (!header) return;
+    for (const auto& label : ui::findViews<ui::Label>(header)) label->setTextColor(answeredColor(answered));
+}
+
+// Counts anew each time: answers kept for questions that have left the list must not be included.
+void showProgress(const ui::ViewPtr& footer, const std::vector<QuizQuestion>& questions,
+                  const academic::QuizAnswers& answers) {
+    const auto button = std::dynamic_pointer_cast<ui::Button>(footer->viewWithTag(kProgressTag));
+    if (!button) return;
+    const auto answered = std::count_if(questions.begin(), questions.end(), [&answers](const QuizQuestion& question) {
+        return isAnswered(question, answers);
+    });
+    const std::string done = std::to_string(answered);
+    const std::string all = std::to_string(questions.size());
+    button->setTitleForState(fill(kProgressFormat, {done, all}), ui::ControlStateNormal);
+    button->setTitleColorForState(answeredColor(done == all), ui::ControlStateNormal);
+    button->setAccessibilityLabel(fill(kProgressSpoken, {done, all}));
+}
+
+// Brings a question into view by its shown number, which counts from 1.
+void scrollToQuestion(ui::TableView& table, int number) {
+    // The first option goes to the middle and not to the top, which leaves room for the question's
+    // header above it.
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRowInSection(0, number - 1), ui::TableViewScrollPosition::Middle,
+                                 false);
 }
 
 }  // namespace
@@ -106,6 +155,24 @@
     button->addTarget(
         this, [this](ui::Control&) { submit(); }, ui::ControlEventTouchUpInside);
     footer->addSubview(button);
+    // Beside the button, in the margin it leaves: on a width of 320 from 265 to 310, where the
+    // line above ends too. It has no title until the questions are there to be counted.
+    auto progress = std::make_shared<ui::Button>(ui::Rect{w / 2 + 105, 40, w / 2 - 115, 35});
+    progress->setTag(kProgressTag);
+    progress->titleLabel()->setFont(ui::Font::systemFont(14));
+    progress->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    progress->setTitleColorForState(pelxThemeYellowColor(), ui::ControlStateHighlighted);
+    // A tap leads to the question that submit would name; with every question answered it leads
+    // nowhere.
+    progress->addTarget(
+        this,
+        [this](ui::Control&) {
+            yzmTextField_->endEditing(true);
+            if (const int number = answerDic_.sheetFor(ksqdYzmArray_).unanswered)
+                scrollToQuestion(*tableView(), number);
+        },
+        ui::ControlEventTouchUpInside);
+    footer->addSubview(progress);
     table->setTableFooterView(footer);
 }
 
@@ -123,6 +190,9 @@
     // The answers are not touched here, so a question that comes back with the same id shows its
     // marks again.
     tableView()->reloadData();
+    // The footer is not part of the reload. Kept answers count again for the questions that came
+    // back.
+    showProgress(tableView()->tableFooterView(), ksqdYzmArray_, answerDic_);
 }
 
 // The pointer leads into ksqdYzmArray_ and is good only until viewDidAppear replaces that list;
@@ -179,7 +249,9 @@
     auto label = std::make_shared<ui::Label>(ui::Rect{10, 2, w - 20, h});
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(kHeaderFont);
-    label->setTextColor(pelxTextHighColor());
+    // Read from the answers, as the marks of the cells are; showAnswer changes it after a tap.
+    const auto* question = questionAt(section);
+    label->setTextColor(answeredColor(question && isAnswered(*question, answerDic_)));
     // Zero lets the label wrap over as many lines as the measured height allows for.
     label->setNumberOfLines(0);
     label->setText(title);
@@ -249,6 +321,10 @@
 void VQKtKaoshiDetailController::showAnswer(int section) {
     const auto* question = questionAt(section);
     if (!question) return;
+    // A tap can give the question its answer or take it away, so the header's colour and the count
+    // are set anew either way.
+    showHeaderAnswered(tableView()->headerViewForSection(section), isAnswered(*question, answerDic_));
+    showProgress(tableView()->tableFooterView(), ksqdYzmArray_, answerDic_);
     // Rows scrolled out of sight need no update here: configure reads their marks from the answers
     // when they come back.
     for (const auto& ip : tableView()->indexPathsForVisibleRows()) {
@@ -279,6 +355,9 @@
     // Zero means the sheet is complete. Any other value is the question number put into the
     // message: 3 gives "您还有第3题没完成～", and nothing is sent.
     if (sheet.unanswered) {
+        // The button is at the end of the paper, so the question may be far above. It is in view
+        // by the time the message is closed.
+        scrollToQuestion(*tableView(), sheet.unanswered);
         screenkit::showAlert("提示", withNumber(kUnansweredFormat, "%d", sheet.unanswered));
         return;
     }
